The edit menu test reads the undo and redo entries but never runs them, and after a redo by key it only checks that the table differs from the unpicked one. It should cover undo and redo through the entries, and show that redo restores the pick in every view.

The test holds the two actions as `undo` and `redo`, but around the pick it only looks at their text and enabled state. Inside the shortcut loop the step back is `document.Undo()`, which goes straight to the document. If the command behind either action were wired wrongly for a menu click, these checks would still pass. Triggering the actions closes that gap, and `undo.trigger()` still gives the next shortcut the undone state it needs.

The check after a redo is also weak. `EXPECT_NE(tableTexts(window), tableBefore)` accepts any table that differs from the one before the pick. Suppose a transit time reads 40.00 before the pick and 55.00 after it, and a faulty redo leaves 47.00. The present comparison passes, because 47.00 is not 40.00. If I keep the table shown right after the pick as `tablePicked` and require equality with it, the same redo fails. Nothing is lost by replacing the inequality, because `tablePicked` itself is still required to differ from `tableBefore`.

For the other views I call `expectViewsAsFresh()` after each redo instead of keeping another plot image. It compares the waveform, the plot, the table and the panel with the data as they stand, and it grabs both windows while they are active, so the comparison does not depend on which window had the focus earlier. I compare table texts instead of serialised bytes after a redo, because the document settles its data after a redo but is not described as doing so after a fresh edit. Byte equality could therefore demand more than is promised.

The order of the steps matters. Each pass of the loop must end undone, so after `undo.trigger()` I check that the document is unmodified and that the table equals `tableBefore`. The second shortcut therefore starts from the same state as the first, and one redo is still available after the loop. `redo.trigger()` uses it, and the document must then be modified, the picked table must be back and `redo` must be disabled, since there is nothing further to redo. The `settle()` after each trigger lets the window's scheduled refresh run before anything is read.

@@ -457,7 +457,9 @@
     EXPECT_EQ(undo.text(), "撤销 拾取初至(&U)");
     EXPECT_TRUE(undo.isEnabled());
     EXPECT_FALSE(redo.isEnabled());
-    EXPECT_NE(tableTexts(window), tableBefore);
+    // Kept so that every redo below can be held to exactly this table.
+    const std::vector<std::string> tablePicked = tableTexts(window);
+    EXPECT_NE(tablePicked, tableBefore);
 
     // Undo by key must restore the exact bytes from before the pick, clear the modified flag and
     // restore the table and the plot.
@@ -477,11 +479,23 @@
         QTest::keySequence(&window, key);
         settle();
         EXPECT_TRUE(document.IsModified());
-        EXPECT_NE(tableTexts(window), tableBefore);
-        // Undoing after each redo makes the next shortcut start from the same undone state.
-        document.Undo();
-        settle();
-    }
+        EXPECT_EQ(tableTexts(window), tablePicked) << "redo brings the pick back";
+        expectViewsAsFresh();
+        // Undoing by the menu's action after each redo makes the next shortcut start from the
+        // same undone state.
+        undo.trigger();
+        settle();
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(tableTexts(window), tableBefore);
+    }
+
+    // The loop ends undone, so the menu's redo action has the pick to bring back.
+    redo.trigger();
+    settle();
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(redo.isEnabled());
+    EXPECT_EQ(tableTexts(window), tablePicked);
+    expectViewsAsFresh();
 }
 
 } // namespace
